The helpers in the image file tests that lay out PNG and JPEG headers write their high-byte-first numbers in different ways. Some overwrite a zero-filled array by position, and others split a number into bytes by hand at the place of use. This hides the field layout and makes it easy to slip on an offset or a shift, which in a test about refusing damaged files can go unnoticed. Please have these helpers state such numbers in one uniform, readable way. The bytes they build must stay exactly the same, and no case may change.

PNG and JPEG both store their numbers highest byte first, and the helpers here have several ways of producing them. `PutBigEndian` overwrites four bytes at a position in an existing array. `JpegClaiming` can't use it, because its fields are two bytes wide, so it has four assignments with shifts and masks. `WithOrientation` splits the segment length into two `char` values inside its `insert` call.

The fixed width of four bytes and the need for an existing array are the cause. `Chunk` shows the second problem: it creates two arrays of four zero bytes only so that `PutBigEndian` has something to overwrite, and then concatenates them around the body. `Png16Bit` creates 13 zero bytes and patches them at 0, 4, 8 and 9, so a reader has to work out from the offsets that the last three bytes stay zero.

I want a function that returns the bytes instead of patching them. `BigEndian` takes a list of pairs, each a value and the number of bytes to write it in, and appends each value from its highest byte down. The file's `LittleEndian` helper probably takes the same kind of list, so the two should read alike. The result can be concatenated, as `Chunk` and `WithOrientation` need, or passed to `QByteArray::replace` where a header inside a finished file is overwritten.

The smaller step would be a width parameter on `PutBigEndian`. That would serve `JpegClaiming`, but `Chunk` would still need its zero-filled arrays, and `WithOrientation` would need one too. Keeping `PutBigEndian` beside the new function would leave two ways to do one thing. Once the callers build their fields from the list, it has no remaining use here, so I replace it outright.

For `PngClaiming` with width 10001 and height 10000, the present calls write 00 00 27 11 at 16 and 00 00 27 10 at 20. The new code replaces the eight bytes from 16 with 00 00 27 11 00 00 27 10, which is the same content. For `JpegClaiming` with width 0 and height 48, the four assignments put 00 30 00 00 at `frame + 5`, and the list with `height` before `width`, two bytes each, gives the same four bytes. In both places the replacement is as long as what it replaces, so nothing after it moves.

The order matters in `PngClaiming`. The checksum has to be computed from the array after the new size is in it, so it stays a second `replace`, and `png.mid(12, 17)` is evaluated after the first one has run. The comment there speaks of both patches, which is no longer accurate once the width and height go in together, so I reword it. In `Chunk`, empty data still gives a length of four zero bytes, then the type and its checksum, 12 bytes in all. In `Png16Bit` the header becomes two 4-byte fields, then 16 and 2 in one byte each, then zero in three bytes, which makes the same 13 bytes.

The field width has a limit: the shift is applied to a `std::uint32_t`, so more than four bytes would shift by 32 or more. I say so in the comment, since the widths are literals at each call and none exceeds four. A value too large for its field loses its upper bits, as the `char` conversions in `JpegClaiming` and `WithOrientation` do today, so that doesn't change either.

I don't add a case, because the behaviour under test is the same and the existing table should exercise these helpers. That protection is uneven, though. A wrong length or checksum from `Chunk` should stop a picture that is meant to open, but a wrong checksum in `PngClaiming` would only get the file refused for another reason, and a case that expects a refusal would still pass. So I check the offsets 16 and 29 and the field order there by hand instead of relying on a green run.

@@ -82,12 +82,15 @@
     return ~crc;
 }
 
-// Overwrites four bytes in place, highest first, so the array must already reach to at + 4. 10000
-// is written as 00 00 27 10.
-void PutBigEndian(QByteArray& bytes, int at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+// Each pair is a value and the number of bytes to write it in, highest byte first: {10000, 4}
+// gives 00 00 27 10. A field may have at most 4 bytes, as the shift must stay below 32.
+QByteArray BigEndian(std::initializer_list<std::pair<std::uint32_t, int>> fields)
+{
+    QByteArray bytes;
+    for (const auto& [value, size] : fields)
+        for (int i = size - 1; i >= 0; --i)
+            bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 // A valid PNG whose header claims a size it never decodes to: a decompression bomb.
@@ -96,12 +99,11 @@
     QByteArray png = Encode(Filled(QSize(1, 1), QImage::Format_RGB32, Qt::white), "png");
     // The 8-byte signature and the chunk's 4-byte length and 4-byte type come first, which puts
     // the width at 16 and the height at 20.
-    PutBigEndian(png, 16, width);
-    PutBigEndian(png, 20, height);
+    png.replace(16, 8, BigEndian({{width, 4}, {height, 4}}));
     // The checksum covers the chunk's type and its 13 data bytes, 17 in all from byte 12, and
-    // stands right after them at 29. It must be made anew after both patches, or the file would be
-    // refused for its checksum and not for its size.
-    PutBigEndian(png, 29, Crc32(png.mid(12, 17)));
+    // stands right after them at 29. It must be made anew once the size is in place, or the file
+    // would be refused for its checksum and not for its size.
+    png.replace(29, 4, BigEndian({{Crc32(png.mid(12, 17)), 4}}));
     return png;
 }
 
@@ -114,10 +116,7 @@
     // sample precision come before the height, which is stored ahead of the width, high byte
     // first.
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
+    jpeg.replace(frame + 5, 4, BigEndian({{height, 2}, {width, 2}}));
     return jpeg;
 }
 
@@ -188,7 +187,7 @@
     const int length = int(exif.size()) + 2;
     // Position 2 is right after the start-of-image marker, so the tag comes before all other
     // segments.
-    jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif);
+    jpeg.insert(2, QByteArray("\xFF\xE1", 2) + BigEndian({{std::uint32_t(length), 2}}) + exif);
     return jpeg;
 }
 
@@ -211,12 +210,8 @@
 // four characters.
 QByteArray Chunk(const char* type, const QByteArray& data)
 {
-    QByteArray bytes(4, '\0');
-    PutBigEndian(bytes, 0, std::uint32_t(data.size()));
     const QByteArray body = QByteArray(type, 4) + data;
-    QByteArray crc(4, '\0');
-    PutBigEndian(crc, 0, Crc32(body));
-    return bytes + body + crc;
+    return BigEndian({{std::uint32_t(data.size()), 4}}) + body + BigEndian({{Crc32(body), 4}});
 }
 
 // The PNG with text chunks of every kind after its header, of some megabytes each.
@@ -240,12 +235,9 @@
 QByteArray Png16Bit(std::uint32_t width, std::uint32_t height)
 {
     const auto chunk = Chunk;
-    QByteArray header(13, '\0');
-    PutBigEndian(header, 0, width);
-    PutBigEndian(header, 4, height);
-    // 16 bits a channel, and below it colour type 2, which is RGB without a palette or alpha.
-    header[8] = 16;
-    header[9] = 2;
+    // The size is followed by 16 bits a channel and colour type 2, which is RGB without a palette
+    // or alpha. The compression, filter and interlace methods are 0, a byte each.
+    const QByteArray header = BigEndian({{width, 4}, {height, 4}, {16, 1}, {2, 1}, {0, 3}});
     QByteArray compressed;
     z_stream stream{};
     deflateInit(&stream, 1);
